Several failures in the sample file tests say too little to act on. A missing phrase in an error message is reported as two equal huge numbers, without the phrase that was wanted. A directory that cannot be listed looks like an empty one. A rejected sample does not show what the reader found. The concurrent test gives no total of bad reads, and it passes if a write fails without a reason. Make these failures explain themselves, and put the number of concurrent reads in the test report. Keep the existing checks as strict as they are.

These tests check the right things, but several of them fail in a way that sends me to a debugger. The information I would want is usually in a local variable at the moment of failure and is simply not printed. So I go through the checks, ask what each one shows when it goes wrong, and improve the ones whose answer is poor. The conditions being checked stay as strict as they are now.

The clearest case is the pattern `EXPECT_NE(why.find(...), std::string::npos) << why`. It fails only when `find` returns `npos`, so the two values it prints are always identical. On a 64-bit platform the failure for the "cannot replace " check reads 18446744073709551615 vs 18446744073709551615, followed by `why`. The phrase that was wanted appears only as source text, and since it contains a temporary directory's path, its actual value is never shown.

I want a small predicate, `contains`, that returns a `testing::AssertionResult` and prints both strings quoted. Suppose `why` is "disk full" and the wanted part is "No such file or directory". Today I get the two equal numbers and then the bare text of `why`. With the predicate I get `"disk full" does not contain "No such file or directory"`. The condition is the same `find` compared with `npos`, so nothing is loosened. GoogleMock's `HasSubstr` would do the same job, but this file includes only gtest, and I would rather not assume that the test target also links gmock.

The helper `entries` has a different problem. When `opendir` returns null, it returns an empty vector, and its comment says that this is the same as an empty directory. A caller that expects only "CalibData" then fails with an empty list on one side, which suggests that the file vanished when in truth the directory could not be read. I make the helper record a failure with the path and the `strerror` text, and still return the empty list so that the caller carries on. I copy `errno` into a local first, because building the failure message may allocate or do I/O and change it. The comment has to change as well, since the two cases are no longer the same.

In the test where a directory stands in the way of the sample, the result of `make_dirs` is ignored. If that setup failed, `write_sample` would probably succeed in the fresh temporary directory, and the `EXPECT_FALSE` would blame the writer for a fault in the fixture. `make_dirs` reports whether the directory is there with the requested mode, so I assert on it. This must be an `ASSERT_TRUE`, because the rest of the test means nothing without the directory.

The test that hands the sample to the real reader checks the fields one by one, starting with `sample.valid`. If the reader refuses the file, that check says only that a bool was false, and the checks on `x`, `y` and `aux` add a row of consequences. `SampleRead` already carries the cause: `file` holds the kind of file found, `why` gives a reason when it was not read, and `note.content` holds the leading bytes of a file that was read. None of these reaches the output today.

I therefore put a `SCOPED_TRACE` ahead of those checks, with one line built from the three fields. For a refused file with a second name it would begin "CalibData is a file with a second name", with the reason in parentheses if there is one. For a file that was read but parsed badly it shows the text, for example "CalibData is a regular file holding "1234 x 2\n"", with the newline escaped. A trace suits this better than a message on each check, because it attaches to whichever check fails and prints nothing when they all pass. I leave `x` and `y` out of the line, since the checks print them already.

The kind needs a name because `FileKind` is an enum class, and gtest prints such a value as a number or as raw bytes, depending on its version. A `switch` without a `default` lets the compiler warn if a kind is added later, and the return after it keeps the function well defined for any other value.

The concurrent test has the most to gain. It keeps at most five odd texts in `torn`, which is sensible for the length of the message, but then five bad reads and fifty thousand look alike. I count every read and every torn read, prefix each stored text with its read number, and put both totals in the failure message. A missing file on the twelfth read, stored today as "(missing)", becomes "read 12: (missing)". The counters are plain `long` variables: only the reader thread touches them until `join`, and the main thread looks at them afterwards, so they follow the same rule as `torn` and need no atomics.

The same test also has a real hole. The loop breaks when `write_sample` returns false, and the only later evidence of that is `EXPECT_EQ(why, "")`. If the first write in the loop returned false and left `why` empty, the test would pass after no successful write in the loop at all. I count the successful writes and compare them with the intended 3000. With that failure on the first write, `writes` is 0 and the message says that write 1 failed. The existing check on `why` stays beside the new one.

One question remains even for a passing run: how many reads overlapped the writes. On a busy machine the reader might hardly run, and the test would then prove little. I considered requiring a minimum, but any bound depends on the scheduler and could make the test flaky. `RecordProperty` puts the count into gtest's XML or JSON report instead, where it can be looked up without being able to fail anything.

Only the test file has to change. `<cerrno>` and `<cstring>` come in for `errno` and `strerror`, and the rest uses gtest and declarations that are already included. What these tests should now pin down beyond before is that all 3000 writes succeed, that the blocking directory really exists, and that the listed directory can be opened. All of these should hold for the program as it stands, and the other additions only make a failure easier to read.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -17,15 +19,47 @@
 
 // Lists a directory without "." and "..". The order is whatever readdir gives, so compare the
 // result directly just where a single name is expected, as the callers do. A directory that cannot
-// be opened gives an empty list, the same as an empty one.
+// be opened fails the test with the reason, and the list is then empty.
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return names;
+  if (d == nullptr) {
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(error);
+    return names;
+  }
   while (dirent* e = readdir(d))
     if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
   closedir(d);
   return names;
+}
+
+// Whether `text` holds `part`. A failure prints both, where comparing find() with npos would
+// print the same number twice.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                     << testing::PrintToString(part);
+}
+
+const char* kind_name(tavrix::FileKind kind) {
+  switch (kind) {
+    case tavrix::FileKind::kRegular: return "a regular file";
+    case tavrix::FileKind::kMissing: return "missing";
+    case tavrix::FileKind::kRefusedLink: return "behind a refused link";
+    case tavrix::FileKind::kNotRegular: return "not a regular file";
+    case tavrix::FileKind::kSecondName: return "a file with a second name";
+    case tavrix::FileKind::kUnreadable: return "unreadable";
+  }
+  return "of an unknown kind";
+}
+
+// What the sample reader found, on one line: the causes that the checks on the numbers do not show.
+std::string describe(const tavrix::SampleRead& sample) {
+  std::string text = std::string("CalibData is ") + kind_name(sample.file);
+  if (!sample.why.empty()) text += " (" + sample.why + ")";
+  if (sample.read()) text += " holding " + testing::PrintToString(sample.note.content);
+  return text;
 }
 
 TEST(WriteSample, EachSampleReplacesTheWholeFile) {
@@ -62,6 +96,7 @@
   // The root is process-wide and would carry over into later tests. The sample has already been
   // read, so the checks below no longer need it.
   tavrix::set_file_root_for_testing("");
+  SCOPED_TRACE(describe(sample));
   EXPECT_TRUE(sample.valid);
   EXPECT_EQ(sample.x, 1234);
   EXPECT_EQ(sample.y, 567);
@@ -82,45 +117,59 @@
   ASSERT_TRUE(write_sample(path, 1, 1, 0, &why)) << why;
 
   std::atomic<bool> done{false};
-  // Only the reader thread touches this until join, so it needs no lock.
+  // Only the reader thread touches these until join, so they need no lock.
   std::vector<std::string> torn;
+  long reads = 0, torn_reads = 0;
   std::thread reader([&] {
     while (!done.load()) {
       const auto text = read_file(path);
+      ++reads;
+      if (text == wide || text == narrow) continue;
+      ++torn_reads;
       // An unreadable file differs from both texts and is noted as "(missing)". Five entries at
-      // most keep a failure message short.
-      if (text != wide && text != narrow && torn.size() < 5) torn.push_back(text.value_or("(missing)"));
+      // most keep a failure message short; torn_reads counts those left out as well.
+      if (torn.size() < 5)
+        torn.push_back("read " + std::to_string(reads) + ": " + text.value_or("(missing)"));
     }
   });
-  for (int i = 0; i < 3000; ++i) {
+  const int kWrites = 3000;
+  int writes = 0;  // those that succeeded
+  for (int i = 0; i < kWrites; ++i) {
     const bool ok = i % 2 == 0 ? write_sample(path, 65535, 65535, 3, &why)
                                : write_sample(path, 1, 1, 0, &why);
     // Leave the loop and not the test: returning here would destroy a thread that has not been
     // joined, which ends the whole process. The reason is still in why and is checked below.
     if (!ok) break;
+    ++writes;
   }
   // This must come before join, or the reader would loop forever.
   done = true;
   reader.join();
+  // For the test report only: a run with few reads had few chances to catch a torn sample, but
+  // how many there are is up to the scheduler, so no minimum is asked for.
+  RecordProperty("reads", std::to_string(reads));
+  // Counted apart from why, so that a write that fails without a reason is caught too.
+  EXPECT_EQ(writes, kWrites) << "write " << writes + 1 << " failed: " << why;
   EXPECT_EQ(why, "");
-  EXPECT_EQ(torn, std::vector<std::string>{});
+  EXPECT_EQ(torn, std::vector<std::string>{})
+      << torn_reads << " of " << reads << " reads saw neither whole sample";
 }
 
 TEST(WriteSample, AMissingDirectoryIsReportedAndNothingIsCreated) {
   TempDir dir;
   std::string why;
   EXPECT_FALSE(write_sample(dir / "absent/CalibData", 1, 1, 0, &why));
-  EXPECT_NE(why.find(dir / "absent"), std::string::npos) << why;
-  EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+  EXPECT_TRUE(contains(why, dir / "absent"));
+  EXPECT_TRUE(contains(why, "No such file or directory"));
   EXPECT_FALSE(exists(dir / "absent"));
 }
 
 TEST(WriteSample, ADirectoryInTheWayIsReportedAndLeftAlone) {
   TempDir dir;
-  make_dirs(dir / "CalibData");
+  ASSERT_TRUE(make_dirs(dir / "CalibData")) << "cannot set up " << dir / "CalibData";
   std::string why;
   EXPECT_FALSE(write_sample(dir / "CalibData", 1, 1, 0, &why));
-  EXPECT_NE(why.find("cannot replace " + (dir / "CalibData")), std::string::npos) << why;
+  EXPECT_TRUE(contains(why, "cannot replace " + (dir / "CalibData")));
   // The directory is still the sole entry, so the failed attempt left no temporary file beside it.
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"CalibData"});
 }
@@ -135,7 +184,7 @@
 
   // Here "a" is missing as well as "a/b", which is one level more than the call will create.
   EXPECT_FALSE(ensure_sample_directory(dir / "a/b/CalibData", &why));
-  EXPECT_NE(why.find("cannot create " + (dir / "a/b")), std::string::npos) << why;
+  EXPECT_TRUE(contains(why, "cannot create " + (dir / "a/b")));
 
   // The parent's name exists but is a plain file, so finding the name is not enough to succeed.
   ASSERT_TRUE(write_file(dir / "plain", ""));
